When the fake peer's DestroyPeer waits for its worker thread, it gives up after a fixed five seconds, reports a deadlock and ends the process. That limit is too short when someone steps through the message handler in a debugger or runs on a very slow machine. When the deadlock is real, the stuck threads are gone before anyone can look at them. Let the person running the tests set the limit in whole seconds through the environment variable FAKE_NET_WORKER_SECONDS, with 0 meaning no limit. An unusable value should be reported, and without the variable five seconds must still apply.

DestroyPeer in the fake peer starts world.RemovePlayer on a second thread with std::async and then calls raised.wait_for with std::chrono::seconds(5). If that returns std::future_status::timeout, it prints the deadlock line to stderr and calls std::_Exit(3). The check itself is sound, because a handler blocked behind a lock that the caller holds never finishes. The weak point is that the five seconds are a literal in the condition, so the person running the tests cannot influence them.

The limit gets in the way in two situations. In the first, the worker is healthy but slow, for instance because someone has stopped at a breakpoint inside the handler. The wait expires, and the process reports a deadlock that does not exist. In the second, the deadlock is real and I want to see which call holds the lock. std::_Exit(3) removes both threads at that moment, so there are no stacks left to inspect. Raising the literal would help the first situation a little, but it would make every real deadlock slower to report, and it would not help the second at all.

I want the setting to belong to the run and not to a test. A field in FakeNetWorld looks natural next to destroyWaitsForWorker, but it would live in the header, and a test would have to be changed and rebuilt just to debug it. Whether the machine is slow or a debugger is attached is a fact about the run, so an environment variable fits better. It also leaves the interface of the fake as it is. The comment at the top of the file should describe the variable, since that is where someone looking for it is likely to start.

The value 0 needs a meaning of its own. Passed straight to wait_for, a zero duration would time out almost at once and report a deadlock for a healthy worker. I therefore treat 0 as no limit, which is the setting that keeps a real deadlock open for a debugger. A silent hang would be confusing, though, so after the default five seconds WaitForWorker prints one line saying that DestroyPeer goes on waiting, and then it calls raised.wait(). A healthy worker that finishes within those five seconds produces no such line.

Take a worker that needs eight seconds because of a breakpoint. Today wait_for returns timeout after five seconds, and the process ends with exit code 3. With FAKE_NET_WORKER_SECONDS set to 60, wait_for returns ready after eight seconds, WaitForWorker returns true and the deadlock branch is skipped. With the variable set to 0, the notice appears after five seconds, and the wait then ends normally three seconds later. With the variable unset, the result is the same as today.

Now take a handler that really is stuck. With the value 60, the report comes after 60 seconds, and the process still ends with exit code 3. The existing deadlock line keeps its exact text, because a death test may match on it. A second line follows it with the number of seconds waited and the hint that 0 waits without limit. That extra line on stderr also appears in the default case, and it is the one visible difference for someone who never sets the variable.

The value comes from outside the program, so the parsing has to be strict. I read it with std::strtol and accept it only if at least one digit was read, nothing follows the number, and the result lies between 0 and 3600. A value such as "5s" leaves the s unread, "abc" yields no number, and "-1" is below the range. A number too large for long comes back as LONG_MAX, which is above 3600, so errno needs no separate check. The upper bound also keeps absurd durations away from the clock arithmetic inside wait_for.

A rejected value prints a line naming the variable and its text, and the five seconds then apply. I prefer this to ending the process, because a typing mistake in a debugging aid should not fail tests that never wait for a worker. An empty value counts as unset and is not reported.

UseFakeNet is the right place to read the variable, because it already sets up the fresh world and the clock. The assignment goes after LeaveNetSession, so anything that leaving the old session still does runs under the old limit. The cost is that a bad value is reported at every call of UseFakeNet. I accept that, since the message is short and goes away once the value is corrected.

A test should pin down that an unset variable keeps the five-second limit and exit code 3, and that a worker released after more than five seconds passes under a larger value. It should also check that "5s" is reported and falls back to the default. Setting an environment variable from a test differs between platforms, so such a test probably needs a small helper. The variable must also be set before UseFakeNet runs, or the world keeps the earlier limit.

@@ -1,4 +1,7 @@
 // The recording peer and the fake clock the network module's tests run on.
+//
+// The environment variable FAKE_NET_WORKER_SECONDS sets how many seconds DestroyPeer waits for its
+// worker before it reports a deadlock (5 when unset). 0 waits without limit, for a debugger.
 #include "net/fake_net_peer.h"
 
 #include <chrono>
@@ -14,6 +17,27 @@
 // after the module has dropped its peer.
 FakeNetWorld world;
 double fakeTime = 0;
+
+constexpr const char* kWorkerWaitVariable = "FAKE_NET_WORKER_SECONDS";
+constexpr std::chrono::seconds kDefaultWorkerWait{5};
+constexpr long kMaxWorkerWaitSeconds = 3600;
+
+// How long DestroyPeer waits for its worker; zero means without limit. Set by UseFakeNet.
+std::chrono::seconds workerWait = kDefaultWorkerWait;
+
+// Waits for the worker to finish; false when the limit passed first.
+bool WaitForWorker(const std::future<void>& raised) {
+    if (workerWait.count() > 0)
+        return raised.wait_for(workerWait) != std::future_status::timeout;
+    // Without a limit, a long wait is announced once and then goes on, so that a debugger still
+    // finds both threads where they are stuck.
+    if (raised.wait_for(kDefaultWorkerWait) == std::future_status::timeout) {
+        std::fprintf(stderr, "DestroyPeer has waited %d seconds for its worker and goes on waiting\n",
+                     int(kDefaultWorkerWait.count()));
+        raised.wait();
+    }
+    return true;
+}
 
 class FakeNetPeer : public NetPeer {
 public:
@@ -57,10 +81,13 @@
             // The async policy forces a second thread. On the caller's own thread, a recursive
             // lock would let the handler in and hide the deadlock.
             auto raised = std::async(std::launch::async, [player] { world.RemovePlayer(player); });
-            if (raised.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            if (!WaitForWorker(raised)) {
                 // The handler is stuck behind a lock the caller holds: report and stop here, as
                 // the waiting thread can never be joined.
                 std::fprintf(stderr, "deadlock: DestroyPeer called with the network lock held\n");
+                std::fprintf(stderr, "(its worker was not done after %d seconds; %s=0 waits "
+                                     "without limit)\n",
+                             int(workerWait.count()), kWorkerWaitVariable);
                 // A normal return would block in the future's destructor, which waits for the
                 // stuck thread.
                 std::_Exit(3);
@@ -94,6 +121,23 @@
 
 std::unique_ptr<NetPeer> MakeFakePeer() {
     return std::make_unique<FakeNetPeer>();
+}
+
+// The wait the environment asks for; the default when the variable is unset or empty. A value that
+// is not a whole number in range is reported, and the default applies.
+std::chrono::seconds ReadWorkerWait() {
+    const char* text = std::getenv(kWorkerWaitVariable);
+    if (!text || *text == '\0') return kDefaultWorkerWait;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit and fails the range check.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWorkerWaitSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using %d\n",
+                     kWorkerWaitVariable, text, kMaxWorkerWaitSeconds,
+                     int(kDefaultWorkerWait.count()));
+        return kDefaultWorkerWait;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 double FakeClock() {
@@ -147,6 +191,7 @@
     LeaveNetSession();
     world = FakeNetWorld();
     fakeTime = 1000.0;
+    workerWait = ReadWorkerWait();
     SetNetPeerFactory(MakeFakePeer);
     SetNetClock(FakeClock);
 }
